When ordinal 1 of an entry DLL is missing, forwarded to another DLL, not a function, or carries a name other than `tarvex_main`, the message describes only ordinal 1. It does not say that the DLL may well export `tarvex_main` under another ordinal, which is the likely case when the linker numbers exports by name. Authors must then dump the export table themselves to find the cause.

In those four cases, the message should also give the ordinal where a usable `tarvex_main` sits and the .def line that moves it to ordinal 1. Which DLLs are accepted must not change, and the present wording should stay, with the addition at its end.

The entry check judges the export at ordinal 1, because that is the function the launcher calls. It refuses the DLL when the ordinal is absent, when it is a forwarder, or when its address lies outside the executable sections. It only warns when the ordinal has a name that differs from `kUsualEntryName`. Each of those four texts talks about ordinal 1 alone, so the author learns what is wrong there but not where the intended function went.

The common cause is ordinal numbering. mingw-w64 numbers exports in the order of their names unless a .def file says otherwise, so a DLL that exports `helper` and `tarvex_main` gets `helper` at ordinal 1 and `tarvex_main` at ordinal 2. The generic advice about `entry @1` is correct, but it uses a placeholder name and does not confirm that the DLL already contains the right function. The export name table holds that answer, so the check can give it directly.

`readExport` looks up by ordinal, so the obvious approach would be to call it for ordinal 2, 3 and onwards until the name matches. I don't want that: the ordinals may start anywhere, and each call probably searches the name table again, which gets slow for a DLL with many exports. Instead I walk the name table once, using `parsePe`, `peDirectory` and `peFileOffset` from the existing image code. I then call `readExport` a single time, on the ordinal that was found. That call confirms that the export is present, is not a forwarder and is executable, because advising the author to move an unusable export to ordinal 1 would only lead to the next refusal.

The bytes are untrusted, and the fuzz reader also runs `checkEntryImage`, so each table access has to be bounded. A small accessor turns an RVA into a pointer only when the whole range fits inside the file, and it returns null otherwise. The name count is capped at 0x10000 before it is multiplied by 4 or 2, since a name's index into the address table is a 16-bit value. The name comparison covers the terminating NUL, so `tarvex_main_old` does not match. If a table cannot be read, the extra clause is simply empty. The verdict has already been reached by then, and the hint must not replace it with a different complaint.

Take `app.dll` with `helper` at ordinal 1 and `tarvex_main` at ordinal 2. Today the warning ends with "the launcher will call 'helper' (a .def file line 'entry @1' puts the entry there)". With the change, the same text continues with "; the DLL exports 'tarvex_main' at ordinal 2, and the .def file line 'tarvex_main @1' gives it ordinal 1". The function still returns true, because a different name at ordinal 1 is allowed.

For a DLL whose only export is `tarvex_main` at ordinal 5, the refusal today says there is no export at ordinal 1 and ends with "(export it with a .def file line 'entry @1')". The new text adds the same clause with ordinal 5, and the DLL is still refused. If the DLL has no `tarvex_main` at all, the clause is empty and the message is exactly what it is now.

One odd case is a function at ordinal 1 with two names, one of them `tarvex_main`. The warning can then mention the other name, and a hint that `tarvex_main` is at ordinal 1 and should move to ordinal 1 would be nonsense. I therefore return an empty clause when the ordinal found is 1. That leaves the present warning as it is, and deciding whether such an alias deserves a warning at all is a separate question.

Tests should pin down the ordinal in the text for each of the four cases, including an ordinal base other than 1, since the ordinal is the base plus the table index. They should also cover a DLL without `tarvex_main`, one where it is itself a forwarder, and one with a name table pointing outside the file; all three should produce today's texts. Existing tests that compare a complete message for a DLL with `tarvex_main` at another ordinal would notice the longer ending, so that still has to be checked. Matches on the present wording keep working, because the clause comes last.

@@ -1,14 +1,68 @@
 /*
  * Judges a DLL from its bytes in two stages, each stopping at the first fault. loadableDllProblem
  * serves any DLL: it reads the header facts first and parses the full layout last. checkEntryImage
- * runs it on the entry, then looks at the export at ordinal 1.
+ * runs it on the entry, then looks at the export at ordinal 1. A complaint about that export also
+ * says where else the DLL exports the usual entry, if it does.
  */
 #include "tools/checks/entry_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/image/pe.h"
 #include "tools/image/pe_directories.h"
 
 namespace tarvex {
+
+namespace {
+
+// The `size` bytes at `rva`, or null when they do not all lie in the file.
+const unsigned char* bytesAt(const std::vector<unsigned char>& bytes, const PeLayout& pe, uint32_t rva,
+                             uint32_t size) {
+  const size_t offset = peFileOffset(pe, rva, size);
+  if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+  return bytes.data() + offset;
+}
+
+uint32_t readLe32(const unsigned char* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// The clause that ends a complaint about ordinal 1 when the DLL has a usable kUsualEntryName at
+// another ordinal. Empty when it has none or the tables cannot be read: the complaint stands alone.
+std::string usualEntryElsewhere(const std::vector<unsigned char>& bytes) {
+  PeLayout pe;
+  std::string error;
+  if (!parsePe(bytes.data(), bytes.size(), &pe, &error)) return std::string();
+  uint32_t rva = 0;
+  uint32_t size = 0;
+  peDirectory(bytes.data(), pe, kDirExport, &rva, &size);
+  const unsigned char* directory = bytesAt(bytes, pe, rva, 40);
+  if (!directory) return std::string();
+  const uint32_t base = readLe32(directory + 16);
+  const uint32_t count = readLe32(directory + 24);
+  if (count > 0x10000) return std::string();  // an index into the address table has 16 bits
+  const unsigned char* names = bytesAt(bytes, pe, readLe32(directory + 32), count * 4);
+  const unsigned char* indices = bytesAt(bytes, pe, readLe32(directory + 36), count * 2);
+  if (!names || !indices) return std::string();
+  // Compared with its terminator, so that a longer name does not match.
+  const uint32_t length = static_cast<uint32_t>(std::strlen(kUsualEntryName)) + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* name = bytesAt(bytes, pe, readLe32(names + i * 4), length);
+    if (!name || std::memcmp(name, kUsualEntryName, length) != 0) continue;
+    const uint32_t ordinal = base + (uint32_t{indices[i * 2]} | (uint32_t{indices[i * 2 + 1]} << 8));
+    ExportFacts facts;
+    // At ordinal 1 it is a second name of the export complained about, not another place.
+    if (ordinal == 1 || !readExport(bytes.data(), bytes.size(), ordinal, &facts, &error)) return std::string();
+    if (!facts.present || facts.forwarder || !facts.executable) return std::string();
+    return std::string("; the DLL exports '") + kUsualEntryName + "' at ordinal " + std::to_string(ordinal) +
+           ", and the .def file line '" + kUsualEntryName + " @1' gives it ordinal 1";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string loadableDllProblem(const std::vector<unsigned char>& bytes, const std::string& display) {
   const ImageKind kind = readImageKind(bytes.data(), bytes.size());
@@ -45,25 +99,28 @@
   if (!facts.present) {
     *problem = "entry '" + display +
                "' has no export at ordinal 1, the function the launcher calls (export it with a .def "
-               "file line 'entry @1')";
+               "file line 'entry @1')" +
+               usualEntryElsewhere(bytes);
     return false;
   }
   // A forwarder leads to a name instead of code, so it is told apart before the test for an
   // executable address.
   if (facts.forwarder) {
     *problem = "entry '" + display + "' forwards ordinal 1 to '" + facts.forwardTo +
-               "' in another DLL instead of exporting a function of its own";
+               "' in another DLL instead of exporting a function of its own" + usualEntryElsewhere(bytes);
     return false;
   }
   if (!facts.executable) {
     *problem = "entry '" + display + "': ordinal 1" + (facts.name.empty() ? "" : " ('" + facts.name + "')") +
-               " is not a function: its address lies outside the DLL's executable sections";
+               " is not a function: its address lies outside the DLL's executable sections" +
+               usualEntryElsewhere(bytes);
     return false;
   }
   // An export by ordinal alone has no name to compare and passes without a warning.
   if (!facts.name.empty() && facts.name != kUsualEntryName) {
     *warning = "warning: ordinal 1 of '" + display + "' is '" + facts.name + "', not '" + kUsualEntryName +
-               "': the launcher will call '" + facts.name + "' (a .def file line 'entry @1' puts the entry there)";
+               "': the launcher will call '" + facts.name + "' (a .def file line 'entry @1' puts the entry there)" +
+               usualEntryElsewhere(bytes);
   }
   return true;
 }
